When TSS_String cannot get storage from its reallocation function, Resize fails at the first refusal, even if the program has installed a std::new_handler that could free memory. Resize should let that handler make room and then ask again, as operator new does, so an export can survive a temporary shortage. Without a handler, failure stays as it is.

Resize calls Reallocate_ once. If that returns null, Resize sets Failed_ and, while ThrowOnError is on, throws ESS_String_Error. The storage comes from a realloc-style function and not from operator new, so a handler installed with std::set_new_handler is never consulted here. A program that keeps releasable memory for such moments gets no chance to give it back before the string fails.

I put the retry in a small helper in the anonymous namespace that takes the reallocation function, the block and the size. It asks for storage, and on a null result it fetches the current handler, calls it and asks again. Fetching the handler on each round matters, because a handler may remove itself or install another one. Repeating the request with the same block is safe, because TReallocate promises that a null result leaves the old block untouched. Using the standard handler also avoids a separate callback on the class, which would need a change to its interface.

A handler may also give up by throwing std::bad_alloc. I turn that into a null result, so callers still see Failed_ and ESS_String_Error and need not deal with a second exception type. Any other exception from the handler passes through, with the buffer and capacity unchanged. As with operator new, a handler that returns without ever freeing memory, removing itself or throwing makes the loop endless; that is the handler's standard contract. A size of zero or less still gives null without asking for storage, so it does not call the handler either.

Take a string with 32 bytes of storage, a reallocation function that refuses once, and Resize(100). Today block is null and ESS_String_Error is thrown, whether or not a handler is set. With the retry and a handler set, the handler runs once, the second request succeeds and Capacity_ becomes 100. With no handler, the same call still throws after one request. Tests should pin down both cases, plus a handler that throws std::bad_alloc, and should restore the previous handler afterwards.

@@ -3,8 +3,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
+
+// Storage from `reallocate`. When it refuses, the program's new-handler may make room
+// and the request is repeated, as operator new does. Null when no handler is set, or
+// when the handler gives up with std::bad_alloc.
+void* ObtainStorage(TSS_String::TReallocate reallocate, void* block, std::size_t n) {
+  for (;;) {
+    void* moved = reallocate(block, n);
+    if (moved != nullptr) return moved;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    try {
+      handler();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+}
 
 // A zero-terminated text ends at its first zero byte.
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -21,7 +39,7 @@
 
 void TSS_String::Resize(std::int32_t n) {
   Failed_ = false;
-  void* block = n > 0 ? Reallocate_(Buffer_, static_cast<std::size_t>(n)) : nullptr;
+  void* block = n > 0 ? ObtainStorage(Reallocate_, Buffer_, static_cast<std::size_t>(n)) : nullptr;
   if (block == nullptr) {
     Failed_ = true;
     if (ThrowOnError) throw ESS_String_Error();
